The file stream tests call R_BIO_gets only with buffers that hold the whole line. They should also cover a line longer than the buffer, over a regular file and over a socket pair, so that lost bytes or a missing terminator would be noticed.

R_BIO_gets promises to read one line, to store at most size - 1 bytes plus a terminating NUL, and to return the length. The socket exchange checks only the easy half of that. It reads "pong\n" with sizeof line and expects 5, so the newline ends the call and the size limit never matters. A stream that dropped the rest of a long line, or that filled the last byte of the buffer and left no room for the NUL, would still pass this check.

I want the size limit to end the call, and then a second call to show that the remainder is still there. For the regular file I add a separate test, because squeezing a long line into an existing sequence of reads would blur what each read is for. It fills the temporary file with std::fputs and std::rewind before the stream exists, so only the gets behaviour is under test. The stream gets flags 0, so it closes the FILE when BioRef frees it.

The file case sits on the boundary: "abcdefg\n" is 8 bytes and the buffer is also 8 bytes. The first call must return 7 with "abcdefg", because the eighth byte belongs to the NUL. The second must return 1 with only "\n". An implementation that is off by one would return 8 on the first call. By contrast, "pong\n" in the present exchange gives 5 in one call and cannot tell the two apart.

The socket deserves its own check because its bytes cannot be sought back to if gets takes too many. There I pass 4 as the size for "long\n" and expect 3 with "lon", then 2 with "g\n". Both pieces have to be consumed before the right end closes, since unread data at that point could probably turn the peer's clean end of stream into an error. The write goes through left_out, which flushes every write, so the reader does not wait for buffered bytes.

@@ -71,6 +71,22 @@
     std::fclose(f);
 }
 
+TEST_F(FileBioTest, GetsSplitsALineLongerThanTheBuffer) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("abcdefg\n", f), 0);
+    std::rewind(f);
+    R_BIO* raw = nullptr;
+    ASSERT_EQ(r_bio_file_new(mem_, 0, f, &raw), R_ERROR_NONE);
+    BioRef bio(raw);
+    // The line is as long as the buffer, so the NUL pushes the newline into a second call.
+    char piece[8];
+    EXPECT_EQ(R_BIO_gets(bio.get(), piece, sizeof piece), 7);
+    EXPECT_STREQ(piece, "abcdefg");
+    EXPECT_EQ(R_BIO_gets(bio.get(), piece, sizeof piece), 1);
+    EXPECT_STREQ(piece, "\n");
+}
+
 TEST_F(FileBioTest, OpensWideCharacterPaths) {
     // Widening byte by byte is enough because the directory name is plain ASCII.
     std::wstring path(dir_.begin(), dir_.end());
@@ -145,6 +161,12 @@
     EXPECT_EQ(R_BIO_ctrl(right_out.get(), R_BIO_CTRL_FLUSH, 0, nullptr), 1);
     EXPECT_EQ(R_BIO_gets(left_in.get(), line, sizeof line), 5);
     EXPECT_STREQ(line, "pong\n");
+    // A size below the line's length leaves the rest for the next gets; left_out flushes by itself.
+    EXPECT_EQ(R_BIO_puts(left_out.get(), "long\n"), 5);
+    EXPECT_EQ(R_BIO_gets(right_in.get(), line, 4), 3);
+    EXPECT_STREQ(line, "lon");
+    EXPECT_EQ(R_BIO_gets(right_in.get(), line, 4), 2);
+    EXPECT_STREQ(line, "g\n");
 
     // Closing the right end: the left one reads the end of the stream.
     R_BIO_free(right_out.release());
